The flex fuzz target plays every ad the same way. It answers all assets as soon as the run loop turns, taps one fixed point right after the first draw, and draws at three fixed later moments. A markup with an initial quiet period therefore never has a touch accepted, no touch ever moves, and no ad goes away while its assets load. Let an input optionally carry, after a zero byte, bytes that decide these things, with the work per input still bounded. Inputs without such bytes must play exactly as they do today.

The target reads its input as JSON and hands the resulting dictionary to `playMarkup`. Everything after that is fixed. The ad is drawn once, tapped at (160, 24), and drawn again after steps of 0.1, 0.4 and 1.5 seconds. The fuzzer can change what is built, but it has no say in what happens to the ad afterwards.

The fixed tap is the weakest part. It comes at the same clock time as the first snapshot, because nothing advances the loop between the two. `VelmoFlexAdContainerView` accepts touches only after an initial quiet period counted from its first draw. For a markup that sets a positive quiet period, the single tap falls inside that period, so the touch code behind it gets no accepted touch, whatever the rest of the markup says.

A tap also never travels. Paged scrollers and the touch records of the elements see a start and an end at one point, and never a drag or a finger that slides off the 48-point-high ad. An element that an animation brings under the point later is not touched either, because the later moments are only drawn.

Loading is just as uniform. `fetchFromMemory` posts each answer, so all of them arrive on the next turn in the order they were requested. The ad is kept until `playMarkup` returns, so no ad is destroyed while its fetches are running. `VelmoFlexAssetFetch` promises that no answer follows a cancel, and the release of a loading ad is the moment when that promise probably matters most.

I could add a few more hard-coded taps and steps, but each of them would cost time on every input and would still cover only the sequences I think of. It is better to let the input choose, because the fuzzer's coverage feedback can then find the sequences worth keeping. The input therefore needs a second part, a small script of bytes that is read while the ad is played.

The two parts need a boundary. Taking the script from the last bytes of the input would reinterpret the tail of every plain JSON input, which would change how existing inputs play. A zero byte is a better separator, since JSON text has no need of a raw one. The script is whatever follows the first zero byte. An input with no zero byte, or with nothing after it, has an empty script and gets the old sequence unchanged.

I keep giving the JSON reader the whole input instead of cutting it at the zero byte. `CJSONDeserializer` documents that bytes after the top-level value are never examined, so a complete markup reads the same with or without a script behind it. The reader also keeps meeting zero bytes inside broken or odd text, as it does now. If a zero byte sits inside the markup itself, the rest of the markup doubles as the script, which is harmless because any bytes form a valid script.

A small `Script` class holds the remaining bytes. `next` gives one byte, or 0 past the end, and `nextUpTo` scales a byte to a range. Returning 0 past the end means that a truncated script needs no error path. The first byte decides whether the ad is released while it loads, each asset fetch then takes one byte for its delay, and what is left drives the acts.

For the delays, `fetchFromMemory` takes a number of seconds. Zero keeps the present `post`, and anything larger goes through `callAfter`. The longest delay is 0.3 seconds. A scripted input waits up to four turns of 0.15 seconds, so every answer falls due within the wait. An unscripted input still advances by 0, so its clock does not move during loading. The weak binding stays in both branches, so a timer that outlives its fetch does nothing.

When the first byte is odd, the ad is reset right after `create`. The wait loop still runs unless the outcome is already known, so the answers that would have arrived come due with the ad gone. There is nothing to show afterwards, and `playMarkup` returns before it asks for the container. The fetcher lambda refers to the script by reference. That is safe as long as nothing but the local pointer keeps the ad alive, and in any case the ad probably calls its fetcher only while it starts its downloads.

Each act is one byte modulo 4: wait, draw, put down or move the finger, or lift it. The finger's height ranges up to 96, twice the ad's height, so drags can leave the ad. The `touching` flag makes sure that a touch is never started twice or ended without a start. A touch still down after the last act is lifted, because the stage is shared by all inputs and a finger left down would make the next input depend on this one. A final draw then exercises the resulting state.

Bounds matter in a fuzz target. There are at most 16 acts, each wait lasts at most 2 seconds of virtual time, and so a scripted input draws at most 17 times, compared with four draws in the standard sequence. That is more work, but it is a fixed limit and does not grow with the length of the input. Leftover script bytes are ignored.

Take a markup without assets whose quiet period is one second, followed by a zero byte and the bytes 0, 1, 0, 255, 2, 128, 64, 3. Today the bytes after the markup have no effect, and the only tap comes zero seconds after the first draw, too early to be accepted. With the script, the ad stays, is drawn, waits 2 seconds, is touched at about (160.6, 24.1) and released there. The touch now comes after the quiet period. If the first script byte were 1 instead, the ad would be released at once and never put on screen.

The warm-up in `preparedStage` passes an empty script, so its texts are drawn exactly as before. A fuzz target has no assertions of its own, so useful coverage would come from seeds: one plain markup, one with a script that drags across a scroller, and one with assets and an odd first byte. Run under the sanitizers, they would cover the standard sequence, the acts and the early release. It still has to be checked that the touch handling of the host copes with a finger moving outside the ad, though finding out such things is what this target is for.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as flex markup through the whole builder and onto the headless host's
 // screen: the bytes are read as JSON, the markup's assets are answered from memory (solid images,
 // bytes that are no image, failures) on the run loop, the built ad's view tree is drawn at a few
-// animation times and tapped. The sanitizers catch any fault; the caps keep each input bounded.
+// animation times and tapped. A zero byte after the markup starts a script: its bytes decide
+// instead how late the assets are answered, whether the ad goes away meanwhile, and when the ad is
+// drawn and touched. The sanitizers catch any fault; the caps keep each input bounded.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,33 @@
     bool done = false;
 };
 
+// The most acts of a script that are played, and the longest time (seconds) one of them waits.
+constexpr int kMaxActs = 16;
+constexpr double kLongestPause = 2;
+// The latest answer (seconds) a script can ask for.
+constexpr double kLongestDelay = 0.3;
+
+// The bytes that say how an ad is played; past their end it reads zeros.
+class Script {
+  public:
+    explicit Script(std::string_view bytes = {}) : bytes_(bytes) {}
+
+    bool atEnd() const { return bytes_.empty(); }
+    uint8_t next() {
+        if (atEnd()) {
+            return 0;
+        }
+        const auto byte = static_cast<uint8_t>(bytes_.front());
+        bytes_.remove_prefix(1);
+        return byte;
+    }
+    // The next byte scaled to 0 ... `largest`.
+    double nextUpTo(double largest) { return largest * next() / 255; }
+
+  private:
+    std::string_view bytes_;
+};
+
 const std::string& pngBytes() {
     static const std::string bytes = kit::Image::render({3, 2}, [](kit::GraphicsContext& c) {
                                          c.setFillColor(kit::Color::colorWithRed(1, 0, 0, 1));
@@ -66,11 +95,17 @@
     kit::OnceCallback<void(const kit::Error&)> failed_;
 };
 
+// Answers `delay` seconds from now, on the next turn when it is 0.
 std::shared_ptr<velmo::VelmoFlexAssetFetch> fetchFromMemory(
-    const std::string& url, kit::OnceCallback<void(const std::string&)> succeeded,
+    double delay, const std::string& url, kit::OnceCallback<void(const std::string&)> succeeded,
     kit::OnceCallback<void(const kit::Error&)> failed) {
     auto fetch = std::make_shared<MemoryFetch>(url, std::move(succeeded), std::move(failed));
-    kit::RunLoop::main().post(kit::bindWeak(fetch, &MemoryFetch::answer));
+    auto answer = kit::bindWeak(fetch, &MemoryFetch::answer);
+    if (delay > 0) {
+        kit::RunLoop::main().callAfter(delay, std::move(answer));
+    } else {
+        kit::RunLoop::main().post(std::move(answer));
+    }
     return fetch;
 }
 
@@ -84,23 +119,79 @@
     std::shared_ptr<kit::Window> window;
 };
 
-// Builds the markup, draws the ad at a few moments and taps it.
-void playMarkup(Stage& stage, const kit::Value& markup) {
+// Plays the acts of the script on the ad on screen: waits, draws and the moves of one finger,
+// which may leave the ad. No touch is left down for the next input.
+void playActs(Stage& stage, Script& script, velmo::VelmoFlexAdContainerView& container) {
+    auto& loop = kit::RunLoop::main();
+    kit::Point finger;
+    bool touching = false;
+    for (int act = 0; act < kMaxActs && !script.atEnd(); ++act) {
+        switch (script.next() % 4) {
+            case 0:
+                loop.advance(script.nextUpTo(kLongestPause));
+                break;
+            case 1:
+                kit::ViewRenderer::snapshot(container, loop.now());
+                break;
+            case 2:
+                finger = {script.nextUpTo(320), script.nextUpTo(96)};
+                if (touching) {
+                    stage.host.touchMove(finger);
+                } else {
+                    stage.host.touchDown(finger);
+                }
+                touching = true;
+                break;
+            default:
+                if (touching) {
+                    stage.host.touchUp(finger);
+                }
+                touching = false;
+                break;
+        }
+    }
+    if (touching) {
+        stage.host.touchUp(finger);
+    }
+    kit::ViewRenderer::snapshot(container, loop.now());
+}
+
+// Builds the markup and plays the ad by the script; without one, draws it at a few moments and
+// taps it.
+void playMarkup(Stage& stage, const kit::Value& markup, Script script) {
+    const bool scripted = !script.atEnd();
+    const bool leavesEarly = script.next() % 2 == 1;
+    auto fetcher = [&script](const std::string& url,
+                             kit::OnceCallback<void(const std::string&)> succeeded,
+                             kit::OnceCallback<void(const kit::Error&)> failed) {
+        return fetchFromMemory(script.nextUpTo(kLongestDelay), url, std::move(succeeded),
+                               std::move(failed));
+    };
     auto outcome = std::make_shared<Outcome>();
     auto ad = velmo::VelmoFlexAd::create(markup, outcome, std::weak_ptr<velmo::VelmoDelegate>(),
-                                         kit::Rect::make(0, 0, 320, 48), &fetchFromMemory);
+                                         kit::Rect::make(0, 0, 320, 48), fetcher);
+    if (leavesEarly) {
+        ad.reset();
+    }
     auto& loop = kit::RunLoop::main();
     for (int turn = 0; turn < 4 && !outcome->done; ++turn) {
-        loop.advance(0);
+        loop.advance(scripted ? kLongestDelay / 2 : 0);
+    }
+    if (!ad) {
+        return;
     }
     auto container = ad->containerView();
     stage.window->addSubview(container);
     // Only the ad's own tree is drawn: the rest of the screen is no flex code.
-    kit::ViewRenderer::snapshot(*container, loop.now());
-    stage.host.tap({160, 24});
-    for (double step : {0.1, 0.4, 1.5}) {
-        loop.advance(step);
+    if (scripted) {
+        playActs(stage, script, *container);
+    } else {
         kit::ViewRenderer::snapshot(*container, loop.now());
+        stage.host.tap({160, 24});
+        for (double step : {0.1, 0.4, 1.5}) {
+            loop.advance(step);
+            kit::ViewRenderer::snapshot(*container, loop.now());
+        }
     }
     container->removeFromSuperview();
 }
@@ -117,7 +208,7 @@
                   {"t": "l", "x": "Bold", "fn": "Helvetica-Bold", "fs": 16},
                   {"t": "l", "x": "Unknown", "fn": "NoSuchFamily"}]})",
         nullptr);
-    playMarkup(*stage, *warmUp);
+    playMarkup(*stage, *warmUp, Script());
     return stage;
 }
 
@@ -125,10 +216,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Stage* stage = preparedStage();
-    auto markup = velmo_json::CJSONDeserializer::deserializer()->deserializeAsDictionary(
-        std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The reader gets the script too: it never looks past the end of the markup.
+    auto markup = velmo_json::CJSONDeserializer::deserializer()->deserializeAsDictionary(input);
     if (markup) {
-        playMarkup(*stage, *markup);
+        const size_t markupEnd = input.find('\0');
+        const bool hasScript = markupEnd != std::string_view::npos;
+        playMarkup(*stage, *markup, hasScript ? Script(input.substr(markupEnd + 1)) : Script());
     }
     return 0;
 }
